The tests check the steps of room generation apart. A pattern is read into a range and its fields are compared, but the numbers that range gives are never looked at. Several generated lists are checked without their line count, which decides whether a run is refused.

Please cover the way from typed boxes and typed increment to the finished room numbers, and hold the line count against the list wherever a full list is expected. Also cover a pattern that fills all eight positions, counters that outgrow their width, the refusal limit, and more refused increment texts. Existing checks must keep their strength.

The user of this tool types digits into boxes, ticks some locks, types an increment and expects a list of room numbers. The parameterized test for `readPattern` ends by comparing `prefix`, `suffix`, `first`, `last` and `width` with the expected `Range`. That proves the fields, but not that the range which was read is one that `roomNumbers` turns into the right text. The counting test builds its ranges by hand, so the two halves meet nowhere in the assertions at these places.

The second weakness is the line count. `lineCount` is what a caller can ask before generating, and the header's `maxLines` says that more than a million lines are refused beforehand. In the counting test, the range from 100 to 150, the `W`…`X` range and the single value 42 compare only the list. `lineCount` is asserted for the range from 1 to 9, for `a1` and for the full eight-digit range. If the count and the list disagreed at an increment of 3 or 10, nothing in those assertions would notice.

I want one helper that takes a range, an increment and the expected rooms, and checks both functions against the same list. The expected count is then simply `rooms.size()`, so no test has to state it a second time. Calling it `expectRooms` fits how it reads at the call site, and it also removes the parenthesised `std::vector<std::string>` that the `EXPECT_EQ` macro needs around a braced list.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. In the counting test there are several calls in a row, so I need to know which one failed. A `SCOPED_TRACE` with the bounds, the locked text and the increment answers that, for example "W1X to W10X by 3".

For the whole way I prefer a separate table to extra columns on `PatternCase`. That struct also serves the faulty patterns, for which an increment and a list of rooms mean nothing, and each good row would have to be spread over many lines. A `TypedCase` holds the start, the end, the locks, the increment as text and the rooms, so each row fits on one line and reads like what the user does. Keeping the increment as text matters, because `readIncrement` then takes part in the same run.

Take the pattern "A12B" to "A34B" with the locks "*  *". Today the row for it expects prefix "A", suffix "B", the bounds 12 and 34 and width 2, and the check stops at those fields. In the new table the same boxes with the increment "11" must give "A12B", "A23B" and "A34B", and `lineCount` must give 3. A suffix put in the wrong place or a lost prefix would then show up in the text that the user gets.

The range from 1 to 9 at increment 5 shows the other half. At present it takes two assertions, one for the list "1", "6" and one for the count 2. With the helper a single call states the list, and the count 2 follows from its size. The check is as strong as before, and the ranges that lacked a count get one from the same kind of call.

In the pattern test I also want a count for every good pattern, including the large ones. Generating the list at increment 1 is out of the question for a range of a hundred million numbers, so there I only ask `lineCount`. At increment 1 it must be `last - first + 1`, which needs no list and no new column in the table.

A pattern has eight positions, and I want a case that uses all of them with locks at both ends. "A1-1000B" to "A1-1150B" with "***    *" locks the first three positions and the last one, which leaves four open digits. The range must be prefix "A1-", suffix "B", 1000 to 1150 and width 4. Typed with the increment "100" it gives "A1-1000B" and "A1-1100B", because 1200 would pass 1150.

The header describes `width` as a minimum: the counter has at least that many digits. A range from 8 to 12 with width 1 and increment 2 must therefore give "8", "10" and "12", with nothing cut off. The test for multi-character digits reaches the same situation from a pattern, since its bounds are 125 and 129 while only two positions are open. Passing that range on at increment 2 must give "125", "127" and "129". I leave its `width` unasserted, as the rooms are what matters there.

Two edges of the counting are cheap to pin down. An increment larger than the range must leave only the first number, so 1 to 9 at 100 gives just "1". The full eight-digit range reaches the refusal limit exactly at increment 100, with 1,000,000 lines, and passes it at 99, with 1,010,102. Comparing these with `maxLines` ties the count to the constant that decides the refusal, where the present line states only the extreme of 100,000,000. None of this generates a large list.

The comment above the increment test says that a sign is refused, and near the end of its table "-3" stands for that. A plus sign deserves a row too, and so do a space between digits, spaces alone and "00". The header allows exactly the texts "1" to "100" with blanks around them, so all four must give `std::nullopt`. A short loop over 1 to 100 then confirms that each plain number is read back as itself, not merely the ends. I leave tabs out, because "blanks" does not settle whether they count.

The includes need attention as well. The code uses `std::vector`, and the helper names `std::int64_t`, while the standard headers included directly are only `<optional>` and `<string>`. The tool's header brings in `<vector>` and `<cstdint>`, but I would sooner name them here, together with `<cstddef>` for `std::size_t`. The opening comment should also mention the new subject, and the comment on increments should list the newly covered refusals.

All expected values follow from the header's contract and from the arithmetic, so no production code has to move. The check before finishing is to run the whole suite. If a new row fails, I should first compare it with the header's wording, because a difference there would probably be a real fault in the tool and not a reason to weaken the row.

@@ -1,8 +1,12 @@
-// Reading the digit pattern into a range, the increment, and the numbers a range gives.
+// Reading the digit pattern into a range, the increment, the numbers a range gives, and the whole
+// way from what is typed to the room numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/auto_generate_work.h"
 
@@ -24,6 +28,15 @@
   return p;
 }
 
+// The range gives exactly these rooms at the increment, and lineCount tells their number.
+void expectRooms(const Range& range, int increment, const std::vector<std::string>& rooms) {
+  SCOPED_TRACE(::testing::Message() << range.prefix << range.first << range.suffix << " to "
+                                    << range.prefix << range.last << range.suffix << " by "
+                                    << increment);
+  EXPECT_EQ(roomNumbers(range, increment), rooms);
+  EXPECT_EQ(lineCount(range, increment), static_cast<std::int64_t>(rooms.size()));
+}
+
 struct PatternCase {
   const char* name;
   std::string start, end, locks;
@@ -46,6 +59,8 @@
   EXPECT_EQ(result.range.first, c.range.first);
   EXPECT_EQ(result.range.last, c.range.last);
   EXPECT_EQ(result.range.width, c.range.width);
+  // At increment 1 every number from first to last is a line.
+  EXPECT_EQ(lineCount(result.range, 1), c.range.last - c.range.first + 1);
 }
 
 // In LeadingZeroKept the counter runs from 100 to 150, but width 4 keeps the leading 0. In
@@ -56,6 +71,12 @@
     {"PrefixLocked", "A1-101", "A1-120", "***", PatternFault::None, {"A1-", "", 101, 120, 3}},
     {"LeadingZeroKept", "0100", "0150", "", PatternFault::None, {"", "", 100, 150, 4}},
     {"LocksOnBothSides", "A12B", "A34B", "*  *", PatternFault::None, {"A", "B", 12, 34, 2}},
+    {"AllPositionsFilled",
+     "A1-1000B",
+     "A1-1150B",
+     "***    *",
+     PatternFault::None,
+     {"A1-", "B", 1000, 1150, 4}},
     {"EqualStartAndEnd", "7", "7", "", PatternFault::None, {"", "", 7, 7, 1}},
     {"EightDigits", "00000000", "99999999", "", PatternFault::None, {"", "", 0, 99999999, 8}},
     {"EmptyBoxAfterTheGroupContributesNothing",
@@ -90,6 +111,8 @@
   ASSERT_EQ(result.fault, PatternFault::None);
   EXPECT_EQ(result.range.first, 125);
   EXPECT_EQ(result.range.last, 129);
+  // Two open positions give three digits here, and none of them is lost.
+  expectRooms(result.range, 2, {"125", "127", "129"});
   p[0].start = "1X";
   EXPECT_EQ(readPattern(p).fault, PatternFault::Unreadable);
 }
@@ -100,7 +123,7 @@
 };
 
 // Only plain decimal text from 1 to 100 is accepted, with surrounding spaces allowed. A leading
-// zero, a sign, a fraction or an exponent is refused.
+// zero, a sign, a fraction, an exponent, a space between digits or spaces alone are refused.
 TEST(ReadIncrementTest, OnlyTheListedNumbersAreIncrements) {
   const IncrementCase cases[] = {{"1", 1},
                                  {"100", 100},
@@ -112,9 +135,47 @@
                                  {"1.5", std::nullopt},
                                  {"abc", std::nullopt},
                                  {"-3", std::nullopt},
-                                 {"1e2", std::nullopt}};
+                                 {"1e2", std::nullopt},
+                                 {"+5", std::nullopt},
+                                 {"00", std::nullopt},
+                                 {"1 0", std::nullopt},
+                                 {"  ", std::nullopt}};
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(readIncrement(std::to_string(n)), n) << n;
   for (const IncrementCase& c : cases) EXPECT_EQ(readIncrement(c.text), c.increment) << c.text;
 }
+
+struct TypedCase {
+  const char* name;
+  std::string start, end, locks;
+  const char* increment;  // as typed
+  std::vector<std::string> rooms;
+};
+
+class TypedToRoomsTest : public ::testing::TestWithParam<TypedCase> {};
+
+// The whole way short of the database: the boxes and the increment are read as typed, and the range
+// that was read is the one that is counted.
+TEST_P(TypedToRoomsTest, GivesTheRoomsOfThePattern) {
+  const TypedCase& c = GetParam();
+  const PatternResult result = readPattern(makePattern(c.start, c.end, c.locks));
+  ASSERT_EQ(result.fault, PatternFault::None);
+  const std::optional<int> increment = readIncrement(c.increment);
+  ASSERT_TRUE(increment.has_value());
+  expectRooms(result.range, *increment, c.rooms);
+}
+
+const TypedCase typedCases[] = {
+    {"PrefixLocked", "A1-101", "A1-120", "***", "5", {"A1-101", "A1-106", "A1-111", "A1-116"}},
+    {"LeadingZeroKept", "0100", "0150", "", "25", {"0100", "0125", "0150"}},
+    {"LocksOnBothSides", "A12B", "A34B", "*  *", "11", {"A12B", "A23B", "A34B"}},
+    {"EmptyBoxBeforeTheSuffix", "10 5", "19 5", "   *", "3", {"105", "135", "165", "195"}},
+    {"AllPositionsFilled", "A1-1000B", "A1-1150B", "***    *", "100", {"A1-1000B", "A1-1100B"}},
+    {"EightDigitsPadded", "00000000", "00000150", "", "100", {"00000000", "00000100"}},
+    {"SpacesAroundTheIncrement", "1", "9", "", " 5 ", {"1", "6"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedToRoomsTest, ::testing::ValuesIn(typedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomNumbersTest, CountsFromStartToEndByTheIncrementWithZeros) {
   const Range a1{"A1-", "", 101, 120, 3};
@@ -124,18 +185,22 @@
   EXPECT_EQ(rooms.back(), "A1-120");
   EXPECT_EQ(lineCount(a1, 1), 20);
 
-  EXPECT_EQ(roomNumbers({"", "", 100, 150, 4}, 10),
-            (std::vector<std::string>{"0100", "0110", "0120", "0130", "0140", "0150"}));
+  expectRooms({"", "", 100, 150, 4}, 10, {"0100", "0110", "0120", "0130", "0140", "0150"});
   // Width 2 pads 1 to 01, and 1 to 10 in steps of 3 ends exactly on 10.
-  EXPECT_EQ(roomNumbers({"W", "X", 1, 10, 2}, 3),
-            (std::vector<std::string>{"W01X", "W04X", "W07X", "W10X"}));
+  expectRooms({"W", "X", 1, 10, 2}, 3, {"W01X", "W04X", "W07X", "W10X"});
   // Counting from 1 in steps of 5 gives 1 and 6; 11 would pass 9, so the count is 2.
-  EXPECT_EQ(roomNumbers({"", "", 1, 9, 1}, 5), (std::vector<std::string>{"1", "6"}));
-  EXPECT_EQ(lineCount({"", "", 1, 9, 1}, 5), 2);
+  expectRooms({"", "", 1, 9, 1}, 5, {"1", "6"});
+  // An increment larger than the range leaves its first number.
+  expectRooms({"", "", 1, 9, 1}, 100, {"1"});
+  // The width is a minimum: a counter of width 1 goes on to two digits.
+  expectRooms({"", "", 8, 12, 1}, 2, {"8", "10", "12"});
   // For the full eight-digit range, lineCount gives 100000000, the size the panel refuses.
   EXPECT_EQ(lineCount({"", "", 0, 99999999, 8}, 1), 100000000);
+  // In steps of 100 that range gives exactly the most lines allowed, in steps of 99 more.
+  EXPECT_EQ(lineCount({"", "", 0, 99999999, 8}, 100), maxLines);
+  EXPECT_GT(lineCount({"", "", 0, 99999999, 8}, 99), maxLines);
   // A single value is still padded to width 4, whatever the increment.
-  EXPECT_EQ(roomNumbers({"", "", 42, 42, 4}, 100), std::vector<std::string>{"0042"});
+  expectRooms({"", "", 42, 42, 4}, 100, {"0042"});
 }
 
 }  // namespace
